When the window is narrow, the offline banner cuts off the end of its message. The user may then miss that changes will be synchronised or, worse, that they cannot be saved. The banner should show its whole message at the width it has. It should use one line where the message fits, exactly as today, and more lines where it does not. Its height should stay right when the window is resized and when the message changes while the banner is open, including during the opening animation. The wording stays the same.

The banner's height comes from one measurement, `sizeHint().height()` of the strip. `BannerArea::resizeEvent` uses it to place the strip, and `animateArea` uses it both to place the strip and to choose the end of the slide. The width only ever goes into `setGeometry`; nothing compares it with what the text needs. The strip is placed by hand inside the area, so its wish for more width does not reach the window either. In a narrow window the label simply gets less room than its line, and the end of the sentence is lost.

The loss matters because of what the sentences say. The message for a queue that cannot store ends with the words that say so, and those are the words that disappear first. The application wraps its routed view in this banner, so the banner gets whatever width the page area has.

Take an area 300 pixels wide, and suppose the strip wants 340 by 32 pixels for its text on one line. Today the strip is set to 300 by 32 and the slide ends at 32, so 40 pixels of text have no room. With the new code the strip finds that 340 is more than 300, turns wrapping on and asks for its height at 300. If the second line adds 14 pixels, the strip and the end of the slide are both 46. At 800 pixels the same text gives 32 before and after.

The obvious shortcut is to turn `setWordWrap` on once and leave it on. I don't want that, because the size hint of a wrapping `QLabel` is a compromise that prefers a compact block, so a sentence could ask for two lines in a window with plenty of room. `fitTo` therefore measures the strip unwrapped first and wraps only when that width exceeds the available one. The one-line banner keeps the height it has now, which any existing check on that height probably relies on.

Eliding the text or switching to a shorter sentence would also fit the width, but both hide information or change the wording. Callers read the message through `bannerText()` and compare it with exact sentences, so the label has to keep the full text. Wrapping changes only how the text is drawn.

The header stays as it is, so `OfflineBanner` gets no new members. The two helper widgets in the anonymous namespace are the natural place for the work. `BannerStrip` knows its label and can say how high it must be for a width. `BannerArea` knows the strip and the animation, and keeps the height it is heading for in `m_target`. `animateArea` then only chooses between `slideOpen` and `slideShut`, with the same easing curves and the same starting height as before.

The width can change while the banner is open. A resize that makes the text wrap must raise the area as well as the strip, otherwise the second line is clipped. When no slide is running, `resizeEvent` sets the new height at once, because a height that trails behind a dragged window edge would look wrong. When the area is opening, it moves the end value of the running animation instead, so the slide finishes at the right height. The height may step a little at that moment, which I accept.

That handler changes the area's own height, so it can trigger itself. The guard is the old width in the event: if it equals the current width, only the height has changed and there is nothing to lay out. This also spares the strip a new measurement at each step of the animation. A first resize event delivered on showing carries an invalid old size, so it still passes the guard. This matters for a banner that starts offline, because it is first measured before the layout has given it a real width.

The message can change while the banner is open too. Going from the synchronisation sentence to a short count such as "Offline — 2 azioni in coda" may save a line, and the opposite change may need one more. `rebuild` now tells the area after it sets a different text, and the area slides to the new height if it differs from `m_target`. If the text is the same, `rebuild` returns early, so a sync tick that leaves the count alone costs no layout work.

When a line goes away, the strip becomes shorter immediately while the area is still shrinking towards it. Without care, a band of the page background would show below the strip during the slide. I let the area fill itself with the banner's background colour. The same fill covers a reopening that starts from a greater height than the new text needs.

Closing must stay closing. A target of 0 means that the area is shut or on its way there. In that state a text change does nothing, and a width change lays out the strip again but leaves the animation's end alone. If the connection drops again in the middle of a close, `check` probably rebuilds the text before it calls `animateArea`; the rebuild is then ignored by the area, and `slideOpen` lays out the new text itself.

The existing rule about hidden strips has to survive. The comment in `resizeEvent` explains that measuring a hidden strip would load its font for a banner nobody sees. The new handler still returns before any measurement when the strip is hidden, and `textChanged` returns while the target is 0. The first measurement still happens in `slideOpen`, after `show()`.

For a caller, the visible difference is that `bannerArea()` can now end up taller than one line in a narrow window, and that its height can change while the banner stays open. The content below gets correspondingly less height. In a window wide enough for the sentence, the final height is the one-line height as today.

A test should open the banner in a wide window and note the settled height, then narrow the window and expect a greater height with an unchanged `bannerText()`. Widening it again should bring back the first height. Two more cases are worth pinning down: a resize during the opening slide, which should settle at the strip's height, and a switch from the long sentence to a short count in a narrow window. A resize during closing should still end at 0.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -51,6 +52,24 @@
 class BannerStrip : public QWidget {
 public:
     using QWidget::QWidget;
+    QLabel* text = nullptr;
+
+    // Takes this width: the text on one line where it fits, else wrapped over as many lines as
+    // it needs. Gives the height that shows all of it.
+    int fitTo(int available)
+    {
+        // Measured unwrapped first: a wrapping label may ask for several short lines even where
+        // a single one fits.
+        text->setWordWrap(false);
+        const QSize oneLine = sizeHint();
+        int full = oneLine.height();
+        if (oneLine.width() > available) {
+            text->setWordWrap(true);
+            full = qMax(full, heightForWidth(available));
+        }
+        setGeometry(0, 0, available, full);
+        return full;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,20 +80,75 @@
 };
 
 // Holds the strip at its full height at the top, so that a shorter area clips it while it
-// opens or closes instead of squeezing its text.
+// opens or closes instead of squeezing its text. While open it follows the height the strip
+// needs, which changes with the width and with the text.
 class BannerArea : public QWidget {
 public:
     using QWidget::QWidget;
-    QWidget* strip = nullptr;
+    BannerStrip* strip = nullptr;
+    QVariantAnimation* animation = nullptr;
+
+    // Shows the strip, laid out for the area's width, and slides open to its height.
+    void slideOpen()
+    {
+        strip->show();
+        slideTo(strip->fitTo(width()), QEasingCurve::OutCubic);
+    }
+
+    void slideShut() { slideTo(0, QEasingCurve::InCubic); }
+
+    // The new text may need more lines or fewer: slides to the height it needs now. An area
+    // shut or sliding shut leaves it to the next opening, which lays the strip out anyway.
+    void textChanged()
+    {
+        if (m_target == 0)
+            return;
+        const int full = strip->fitTo(width());
+        if (full != m_target)
+            slideTo(full, QEasingCurve::OutCubic);
+    }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        // A hidden strip is measured when it shows (animateArea), not on every resize: its
+    void paintEvent(QPaintEvent*) override
+    {
+        // A strip that has just lost a line is shorter than the area until the slide ends.
+        QPainter p(this);
+        p.fillRect(rect(), kBannerBackground);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A hidden strip is measured when it shows (slideOpen), not on every resize: its
         // text's font would otherwise be loaded for a banner nobody sees.
-        if (strip && !strip->isHidden())
-            strip->setGeometry(0, 0, width(), strip->sizeHint().height());
-    }
+        if (!strip || strip->isHidden())
+            return;
+        // The steps of a slide change the height alone, which the strip does not depend on.
+        if (event->oldSize().width() == width())
+            return;
+        const int full = strip->fitTo(width());
+        if (m_target == 0)
+            return; // sliding shut, whatever the strip needs
+        m_target = full;
+        // A dragged window edge is followed at once; a slide under way ends at the new height.
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setEndValue(full);
+        else
+            setFixedHeight(full);
+    }
+
+private:
+    void slideTo(int target, QEasingCurve::Type curve)
+    {
+        m_target = target;
+        animation->stop();
+        animation->setStartValue(maximumHeight());
+        animation->setEndValue(target);
+        animation->setEasingCurve(curve);
+        animation->start();
+    }
+
+    // The height the area has or is sliding to; 0 when shut or sliding shut.
+    int m_target = 0;
 };
 
 } // namespace
@@ -101,7 +175,11 @@
     row->setSpacing(8);
     row->addWidget(new CloudOffIcon(m_banner), 0, Qt::AlignVCenter);
     row->addWidget(m_text, 1);
-    static_cast<BannerArea*>(m_area)->strip = m_banner;
+    auto* strip = static_cast<BannerStrip*>(m_banner);
+    strip->text = m_text;
+    auto* area = static_cast<BannerArea*>(m_area);
+    area->strip = strip;
+    area->animation = m_animation;
     m_area->setFixedHeight(0);
     m_banner->hide();
 
@@ -182,19 +260,18 @@
         return;
     // The count first: it opens the queue's store, which tells whether it can store.
     const int pending = m_queue ? m_queue->pendingCount() : 0;
-    m_text->setText(textFor(pending, m_queue && m_queue->canStore()));
+    const QString text = textFor(pending, m_queue && m_queue->canStore());
+    if (text == m_text->text())
+        return;
+    m_text->setText(text);
+    static_cast<BannerArea*>(m_area)->textChanged();
 }
 
 void OfflineBanner::animateArea(bool show)
 {
-    m_animation->stop();
-    if (show) {
-        m_banner->show();
-        m_banner->setGeometry(0, 0, m_area->width(), m_banner->sizeHint().height());
-    }
-    const int full = m_banner->sizeHint().height();
-    m_animation->setStartValue(m_area->maximumHeight());
-    m_animation->setEndValue(show ? full : 0);
-    m_animation->setEasingCurve(show ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    m_animation->start();
-}
+    auto* area = static_cast<BannerArea*>(m_area);
+    if (show)
+        area->slideOpen();
+    else
+        area->slideShut();
+}
